In the kit picker, the label that names the current kit can disagree with the grid. Searching by name moves the record and the grid selection, but the label keeps naming the previous kit until the operator clicks or uses a key in the grid. A key that moves the grid also leaves the old kit in the label until the key is released.

The label should name the current kit as soon as the record moves, whether by search or in the grid. It should also be right after a kit is posted or the table is reopened. The kit chosen on closing must stay the same.

The design is stated in the comment at the top: the table's current record is the one source of truth, a search moves it, and the grid follows. The label is the exception. It is refreshed on clicks and keys in the grid, so it depends on particular input events and not on the record. A search happens in Edit1, which is neither of those, so the record and the grid can be on one kit while the label still names another. This matters in a picker, because the label is what the operator reads to confirm the choice.

Take two kits, the first named CESTA and the second FESTA, with the picker standing on the first. Typing "F" in Edit1 makes the second kit current, and currentChanged brings the grid to it through mostraLinhaNaGrade. Under the present lines nothing calls DBGrid1Click at that point, so the label still names CESTA. With the label connected to currentChanged, the same keystroke makes it name FESTA at once.

The grid keys have a smaller form of the same problem. With the picker on CESTA, pressing Down reaches the event filter before the grid handles it, so the DBGrid1Click call there rewrites CESTA. The grid then moves to FESTA, and the label catches up when the release arrives. Under the new lines the label is refreshed by the record's own move, so it names FESTA while the key is still down.

I could call DBGrid1Click at the end of the search, but that would add one more input path to remember and leave the key delay alone. A caller that positions the table through Kits() would be missed as well. I could also put the call inside mostraLinhaNaGrade, but that function is about the grid, and it would tie the label to the grid's own conditions. Connecting DBGrid1Click to the dataset directly states the rule plainly, and the existing function already does the refreshing.

Once the label follows the record, the refreshes in the key handling are no longer needed for movement. They did have a side effect: any key in the grid also picked up a kit whose values had changed, or a table that had been closed and opened again, without the record moving. I keep that covered by connecting rowChanged, which the dataset sends on a post, and reset, which it sends on open, close and sort. The clicked connection stays, so clicking the current row still refreshes the label.

The connections raise a question of lifetime. m_kits is a member, so it is destroyed after the destructor body has run, and by then ui has been deleted. I have not checked whether the table signals while it is being torn down. If it does, DBGrid1Click would reach the label through a dangling ui. Disconnecting m_kits from the dialog before deleting ui removes the question, and the dialog needs none of those signals by then.

In the event filter, Enter and the other keys both store m_escolha from the current record, so one assignment ahead of the Enter test serves both. Enter still calls accept() and consumes the key. Any other key now falls through to QDialog::eventFilter, which does not consume it, so the grid handles it as before. For a key that moves the grid, m_escolha briefly holds the kit being left, exactly as it does now, and done() settles the choice again on closing. I leave that alone because the problem is the label, not the choice.

A test should type a prefix that matches a later kit and check the label without touching the grid. It should send a Down press without its release and expect the next kit's name. Moving the record through Kits() should update the label too, and so should posting a changed name. Enter in the grid should still accept with the current kit's code, and destroying an open picker should be uneventful.

@@ -2,8 +2,8 @@
  * Lists the kits in code order and lets the operator find one by the start of its name. The
  * table's current record is the one source of truth: a search moves the record and the grid
  * follows, while a move in the grid sets the record, and m_sincronizando stops the two from
- * echoing each other. The label is refreshed from that record on clicks and keys in the grid, and
- * the choice is read from it when the dialog closes.
+ * echoing each other. The label follows that record however it moves, by a search or in the grid,
+ * and the choice is read from it when the dialog closes.
  */
 #include "sale/entrada/UnitLcKit.h"
 
@@ -46,6 +46,11 @@
             });
     connect(ui->DBGrid1, &QTableView::clicked, this, &TFormLcKit::DBGrid1Click);
     connect(&kits, &db::DataSet::currentChanged, this, &TFormLcKit::mostraLinhaNaGrade);
+    // The label follows the record wherever the move comes from, the search included. A kit posted
+    // or the table opened again can change what it should say without a move.
+    connect(&kits, &db::DataSet::currentChanged, this, &TFormLcKit::DBGrid1Click);
+    connect(&kits, &db::DataSet::rowChanged, this, &TFormLcKit::DBGrid1Click);
+    connect(&kits, &db::DataSet::reset, this, &TFormLcKit::DBGrid1Click);
     connect(ui->Edit1, &QLineEdit::textChanged, this, &TFormLcKit::Edit1Change);
     ui->Edit1->installEventFilter(this);
     ui->DBGrid1->installEventFilter(this);
@@ -54,6 +59,8 @@
 
 TFormLcKit::~TFormLcKit()
 {
+    // m_kits is destroyed after ui: nothing it signals from here on may reach the label.
+    m_kits.disconnect(this);
     delete ui;
 }
 
@@ -140,23 +147,15 @@
             // button.
             return true;
         }
-    } else if (objeto == ui->DBGrid1 && (tecla || event->type() == QEvent::KeyRelease)) {
-        if (tecla) {
-            const int k = static_cast<QKeyEvent *>(event)->key();
-            if (k == Qt::Key_Return || k == Qt::Key_Enter) {
-                DBGrid1Click();
-                m_escolha = m_kits.FieldByName(QStringLiteral("CODIGO")).AsString();
-                accept();
-                return true;
-            }
-            // The filter runs before the grid handles the key, so this still reads the row being
-            // left; the key's release refreshes the label for the new one.
-            DBGrid1Click();
-            m_escolha = m_kits.FieldByName(QStringLiteral("CODIGO")).AsString();
-            return false;
+    } else if (objeto == ui->DBGrid1 && tecla) {
+        // The filter runs before the grid handles the key, so for a key that moves the grid this is
+        // the kit being left; done() settles the choice again from the record.
+        m_escolha = m_kits.FieldByName(QStringLiteral("CODIGO")).AsString();
+        const int k = static_cast<QKeyEvent *>(event)->key();
+        if (k == Qt::Key_Return || k == Qt::Key_Enter) {
+            accept();
+            return true;
         }
-        // The key has moved the grid by now.
-        DBGrid1Click();
     }
     return QDialog::eventFilter(objeto, event);
 }
